When an unevaluated expression inside a pattern gives a real number, the scanner treats it as a wrong type, although an integer in the same place is accepted. `LEN(*N)` with `N = 2.7` raises error 1, and `ANY(*X)` or a plain `*X` with a real `X` is rejected too.

Reals should work there as integers do. A character set or a deferred `*X` should use the real's text, and `LEN`, `POS`, `RPOS`, `TAB` and `RTAB` should truncate it toward zero. A real that has no 64-bit integer should fail the node without an error. Results for strings and integers must not change.

The scanner accepts a value computed during the match in three situations: as the character set of nodes such as `NK_ANY` and `NK_SPAN`, as the count or position of nodes such as `NK_LEN` and `NK_TAB`, and as the value of a deferred `*X`. Each one tests for an integer and for a string by type code. Neither test is true for a real, so it falls through to the branch for unusable types. For the count nodes that branch is `error_stmt(vm, 1)` followed by `node_failure`, and the other two probably report the same error.

This is stricter than the rule the program documents for built-ins. `string_argument` gives an integer or a real its text, and `integer_argument` truncates a real, failing without an error when that is impossible. A pattern function called with a real directly probably follows those rules. Delaying the same argument with `*` should change when it is evaluated, not whether its type is allowed.

Calling `string_argument` for the sets would be the shortest route, but it may allocate. The scanner holds raw pointers such as `subj` and `node`, which are refreshed by `RELOAD()` just before this code, so an allocation here would need another round of that. `format_real` writes into a caller's buffer, just as `format_integer` does. I therefore add a small helper, `number_text`, that picks the right formatter, with an `is_number` test beside it, and use both for the set and deferred cases. The set still goes into `ps.scratch`, since the text is not an interned string and has no address to key the cache by.

For the count nodes I add one branch that calls `real_to_integer` and leave the string branch as it is. I could hand the whole conversion to `integer_argument`, but its description does not say what it does with types other than integers, strings and reals. Keeping the final `else` makes sure that those still raise error 1. The new branch joins the others before the `n < 0` test, so a negative result gets the same treatment as a negative integer.

Take `LEN(*N)` with `N = 2.7`, a cursor of 0 and five characters available. Today the value is neither an integer nor a string, so error 1 is raised and the node fails. With the new branch `n` becomes 2 and the node can match two characters. For `N = -0.5` truncation gives 0, which is not negative, so `LEN` matches nothing and succeeds. `N = -1.5` gives -1 and enters the negative branch.

Now take a deferred `*X` where the text of `X` is `1.5`, against the subject `v1.5` at cursor 1. Today the real misses both the string and the integer branch, so no text is compared. With the change `len` is 3 and `t` points at `digits`, so the code after it has the same kind of text to compare as it has for an integer. No sub-pattern is entered, so `NK_DEFER_RESUME` still finds `act == 0`. Its comment mentions only a string or an integer, so I widen it to a number.

The buffers need care. `INTEGER_TEXT_MAX` is 24 bytes, while a real in fixed-point form can need up to `REAL_TEXT_MAX`, which is 400, so both `digits` arrays have to grow. That adds a few hundred bytes to the native stack used by a match, which I consider acceptable. The text also follows `&FLTSIG` and `&FLTDEC` as they stand when the node runs, which suits a value evaluated at that moment.

Tests should cover a set node, a count node and a deferred value, each given a real through an expression. They should also include a NaN or an out-of-range real for `LEN`, which must fail without raising an error, and a value such as an array, which must still give error 1. A script that relied on error 1 for reals will notice the difference. I still have to check whether an existing test expects that error.

@@ -86,6 +86,17 @@
     t.key = s.a;
   }
   return t;
+}
+
+inline bool is_number(const Descr& v) { return is_integer(v) || is_real(v); }
+
+// The text of a number an expression gave, as a built-in's string argument takes it: an
+// integer's decimal digits, or a real formatted with the current &FLTSIG and &FLTDEC.  Written
+// into buf (at least REAL_TEXT_MAX bytes); returns the length.  Allocates nothing, so raw
+// pointers into the work space stay good.
+uint64_t number_text(const Vm& vm, const Descr& v, char* buf) {
+  if (is_real(v)) return format_real(vm, v.a, buf);
+  return format_integer(v.ival(), buf);
 }
 
 // The value of an unevaluated expression argument, evaluated again while it gives another
@@ -281,9 +292,10 @@
         const Exit x = expression_value(vm, a, &a);
         RELOAD();
         if (x != X_VALUE) goto node_failure;
-        if (a.v() == T_INTEGER) {
-          char digits[INTEGER_TEXT_MAX];
-          const uint64_t n = format_integer(a.ival(), digits);
+        if (is_number(a)) {
+          // The characters of the number's text; not an interned string, so not cached.
+          char digits[REAL_TEXT_MAX];
+          const uint64_t n = number_text(vm, a, digits);
           build_set(ps.scratch, reinterpret_cast<const uint8_t*>(digits), n);
           set = &ps.scratch;
         } else if (!is_string(a)) {
@@ -361,6 +373,10 @@
             error_stmt(vm, 1);
             goto node_failure;
           }
+        } else if (is_real(a)) {
+          // Truncated toward zero, as a built-in's integer argument is; a real without a
+          // 64-bit integer (NaN, an infinity, out of range) fails without an error.
+          if (!real_to_integer(a.a, &n)) goto node_failure;
         } else {
           error_stmt(vm, 1);
           goto node_failure;
@@ -425,12 +441,13 @@
       }
       const uint8_t* t;
       int64_t len;
-      char digits[INTEGER_TEXT_MAX];
+      char digits[REAL_TEXT_MAX];
       if (is_string(v)) {
         t = reinterpret_cast<const uint8_t*>(string_text(v));
         len = static_cast<int64_t>(string_length(v));
-      } else if (v.v() == T_INTEGER) {
-        len = static_cast<int64_t>(format_integer(v.ival(), digits));
+      } else if (is_number(v)) {
+        // A number matches its text.
+        len = static_cast<int64_t>(number_text(vm, v, digits));
         t = reinterpret_cast<const uint8_t*>(digits);
       } else {
         SYNC();
@@ -444,7 +461,7 @@
     }
 
     case NK_DEFER_RESUME: {
-      if (act == 0) FAIL_AS_FLAG();  // a string or integer matched: nothing to resume
+      if (act == 0) FAIL_AS_FLAG();  // a string or number matched: nothing to resume
       Descr* slot = reinterpret_cast<Descr*>(act);
       if (frame_top == FRAME_CAPACITY) goto corrupted;
       const int64_t available = limit - (quick ? static_cast<int64_t>(tail) : 0);
